In the reverse sweep of `inv`, `dfinvpret` does two full n x n matrix products even when only one element, row or column of the inverse carries an adjoint, or none does. The reverse cost should follow the block of the inverse that is used, and be no cubic work when nothing is. For a finite inverse, gradients must stay the same up to rounding.

`dfinvpret` copies the adjoints of the result into `dy`, clears them in the result's cells, and then forms -Y^T dY Y^T with two `add_product` calls. Both calls run over n x n operands whatever `dy` holds. A model that reads one variance, one row or a leading block out of an inverse therefore pays for the whole matrix, and an inverse whose elements never reach the objective still pays for both products, only to add zeros to the matrix's adjoints.

The zeros of `dy` are known as soon as it is copied, so I look for the smallest block of rows and columns that contains its nonzero elements. Only the matching columns of the left Y^T and the matching rows of the right Y^T can then contribute. `strided::block` already gives such sub-blocks as views, so nothing has to be packed. Packing scattered nonzero rows and columns would handle more patterns, but it needs index lists and extra copies. With a contiguous block, adjoints spread along the whole diagonal still cost the full products plus an n x n scan, which I accept.

The grouping of the products matters too. With few columns in use, forming Y^T dY first leaves a narrow intermediate result; with few rows in use, dY Y^T first leaves a short one. I pick by comparing the block's `cols` and `rows`, and a tie keeps the present grouping, so a `dy` whose block is the whole matrix goes through the same two products as now. For n = 100 and one nonzero adjoint, the present lines do nominally 1,000,000 multiplications per product, while the new ones do 100 and then 10,000. As a small check, take Y with rows (2, 1) and (1, 1), and `dy` with only a 3 in its first row, second column. Both versions subtract 6 from each element of the matrix's first adjoint row and 3 from each element of its second. The new lines get there through the 2 x 1 intermediate (-6, -3).

The early return for an all-zero `dy` has to come after the loop that clears the result's cells, because those cells pass on to later variables, and after the restore, so that the derivative-information stack stays balanced. A NaN adjoint compares unequal to 0, so it counts as nonzero and still propagates. One difference remains when the inverse itself holds an infinity or a NaN: elements that met only zero adjoints used to turn the gradient into NaN, and those outside the block no longer do. For finite values, a smaller block or the other grouping can change only the rounding.

A test should compare the gradients of a single element, one row, one column and an interior rectangular block against finite differences or the closed form, on a nonsymmetric matrix so that a swapped row and column shows up. It should also cover an objective that uses the whole inverse, and one that calls `inv` without using its result, where the matrix must gain no adjoint and later entries must still restore correctly.

@@ -41,6 +41,31 @@
     for (int i = 0; i < n; ++i) row[f.indx[f.lb + i]] = w[r * n + i];
   }
   return {f.lb, f.ub, inverse};
+}
+
+// Rows row..row + rows - 1 and columns col..col + cols - 1 of a block.
+struct block_range {
+  int row;
+  int col;
+  int rows;
+  int cols;
+};
+
+// The smallest block of the n x n row-major a that holds its nonzero
+// elements (a NaN counts as one); 0 x 0 when there are none.
+block_range nonzero_block(const double* a, int n) {
+  int top = n, bottom = -1, left = n, right = -1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (a[i * n + j] == 0.0) continue;
+      top = std::min(top, i);
+      bottom = i;
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  }
+  if (bottom < 0) return {0, 0, 0, 0};
+  return {top, left, bottom - top + 1, right - left + 1};
 }
 
 }  // namespace
@@ -93,11 +118,23 @@
     std::copy_n(row, n, dy + i * n);
     std::fill_n(row, n, 0.0);
   }
+  // Only the block of dY that holds adjoints enters the products, grouped so
+  // that the intermediate result takes the block's shorter side.
+  const block_range b = nonzero_block(dy, n);
+  if (b.rows == 0) return;
   const const_view yt = row_major(y.data, n, n, n).transposed();
+  const const_view yt_left = yt.block(0, b.row, n, b.rows);
+  const const_view yt_right = yt.block(b.col, 0, b.cols, n);
+  const const_view used = row_major(dy, n, n, n).block(b.row, b.col, b.rows, b.cols);
   std::fill_n(t, cells, 0.0);
   std::fill_n(dm, cells, 0.0);
-  add_product(-1.0, yt, row_major(dy, n, n, n), row_major(t, n, n, n));
-  add_product(1.0, row_major(t, n, n, n), yt, row_major(dm, n, n, n));
+  if (b.cols <= b.rows) {
+    add_product(-1.0, yt_left, used, row_major(t, n, b.cols, n));
+    add_product(1.0, row_major(t, n, b.cols, n), yt_right, row_major(dm, n, n, n));
+  } else {
+    add_product(-1.0, used, yt_right, row_major(t, b.rows, n, n));
+    add_product(1.0, yt_left, row_major(t, b.rows, n, n), row_major(dm, n, n, n));
+  }
   for (int i = 0; i < n; ++i) {
     double* const row = M.rows[y.lb + i] + y.lb;
     for (int j = 0; j < n; ++j) row[j] += dm[i * n + j];
